The interruption manager tests only ever use one manager and one notification center at a time. They cannot tell whether managers that share a center each get the notifications, whether destroying one cuts off the other, or whether a post on an unrelated center leaks in. The closed-queue test also ends without checking any outcome. Please extend the tests to cover two managers on one center, including one being destroyed with a message still queued, a post on a separate center, and a closed queue beside an open one. Existing expectations must stay in force.

The tests for InterruptionManager post on a NotificationCenter and look at what arrives on the manager's channel. In PostsEachNotificationOnTheQueueUntilDropped the expected sequence is began, ended(true), ended(false) and then an empty queue, which also shows that type 7 and the name "SomeOtherNotification" produce nothing. That describes one manager well, but it says nothing about a second manager or a second center.

This matters because the center is an option of the manager, and the center's interface accepts any number of observers under one name. If removal took out every observer of a name instead of the one belonging to a token, a test with one manager would not notice. If observers were shared between centers, a test that posts on one center only would not notice either. Both are plausible mistakes in the registration code, so I want checks that would expose them.

The closed-queue test has a related weakness. After rx.close() it posts a began and finishes with SUCCEED(), so it proves only that the call returns and throws nothing. It does not state that the closed queue stays empty, and it does not show whether an observer registered later still gets the notification. I can replace the SUCCEED() with real expectations without losing anything, because an exception or a hang in the post still makes the test fail.

For the separate center, the existing test is the right place. Its fourth receive already proves that irrelevant posts add nothing, so I post a began on other_center just before the receives. With correct code the sequence is unchanged. If that post leaked into the manager's queue, it would come after ended(false), and the fourth try_receive() would return began where the test expects an empty result. The comment there explains why the queue is empty, so it has to mention the other center as well.

Sharing a center deserves a test of its own, because it needs two channels and two lifetimes. Both managers observe the same center, and I post began and ended(true) while both are alive. Each receiver must then yield exactly those two values in that order. A single queue fed by both managers, or a notification handed to only one of them, would give a different list on at least one side.

The second half of that test is about destruction. I post another began while the second manager still exists, let it go out of scope, and then post ended(false). The first receiver must give began and ended(false), while the second must give only began. If removing an observer dropped all observers of the interruption notification, the first receiver would give only began and the comparison would fail. The present tests have no surviving manager next to a destroyed one, so they would pass with that mistake.

The began left in the second queue also pins down how the channel closes. The channel lets a receiver take what is queued after the last Sender is gone, and only then reports itself closed. I move second_tx into the manager, so the manager's destruction should release the last sender. After the queue is emptied, second_rx.is_closed() must be true, while first_rx.is_closed() must be false because its manager still lives. An observer that kept a copy of the sender beyond the manager's lifetime would break the first of these two checks.

In the closed-queue test I create the second manager after the first, with an open queue on the same center. The center probably calls observers in registration order, in which case the closed queue is tried first, but the expectation holds in either order. For the single began, the closed receiver must return nothing and the open receiver must hold exactly one began. Under the present lines the same post leads only to SUCCEED(), whatever another observer would have received.

Comparing whole queues with repeated try_receive() calls would be long and would make it easy to forget the final emptiness check. A small local helper that takes items until the queue is empty returns a vector, and one comparison then covers values, order and count. Waiting with a timeout is unnecessary, because the center calls its observers on the posting thread before post returns. I keep the individual receives in the existing test, since its comment explains what each position proves.

All the managers I create set the second option to false, as the existing ones do, so no sound server is involved. Nothing outside the tests has to change, because the expectations follow from the documented behavior of the center and the channel. The opening comment counts the manager tests and lists what they look at, so it must now speak of three tests and mention the case of a manager next to another one.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of an interruption from a notification to the orchestrator's queue, without a
  * sound server. The first test feeds single notifications to the reader and compares the decoded
- * result. The next two post on a NotificationCenter of their own and look at what an initialized
- * manager puts on its channel, while it lives, after it is gone and after the receiver closes. The
- * last one drives the shared audio session and reads both its state and its log lines.
+ * result. The next three post on a NotificationCenter of their own and look at what an initialized
+ * manager puts on its channel, alone and next to another manager, while it lives, after it is gone
+ * and after the receiver closes. The last one drives the shared audio session and reads both its
+ * state and its log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::optional<json> user_info;
     std::optional<InterruptionType> expected;
 };
+
+// Takes everything queued, oldest first. A post reaches the queue before it returns, so nothing is
+// still on its way when a test calls this.
+std::vector<InterruptionType> drain(runtime::Receiver<InterruptionType>& rx) {
+    std::vector<InterruptionType> out;
+    while (const auto item = rx.try_receive()) {
+        out.push_back(*item);
+    }
+    return out;
+}
 
 // The type must be a JSON number: 1.5 still reads as began, while the text "1" and the boolean
 // true read as nothing. For ended, only the number 1 as option allows a resume; a missing option,
@@ -71,10 +82,13 @@
         post_interruption_ended(false, center);
         post_interruption_notification(json{{kInterruptionTypeKey, 7}}, center);
         center.post(Notification{"SomeOtherNotification", json{{kInterruptionTypeKey, 1}}});
+        NotificationCenter other_center;
+        post_interruption_began(other_center);  // the manager does not observe this one
 
         // The receives follow the order of the posts. Had the second init registered another
-        // observer, a second began would stand where ended(true) is expected. Type 7 and the
-        // foreign notification name add nothing, so the fourth receive finds the queue empty.
+        // observer, a second began would stand where ended(true) is expected. Type 7, the foreign
+        // notification name and the other center add nothing, so the fourth receive finds the
+        // queue empty.
         EXPECT_EQ(rx.try_receive(), InterruptionType::began());
         EXPECT_EQ(rx.try_receive(), InterruptionType::ended(true));
         EXPECT_EQ(rx.try_receive(), InterruptionType::ended(false));
@@ -84,16 +98,47 @@
     EXPECT_FALSE(rx.try_receive());
 }
 
+TEST(InterruptionManager, ManagersOnOneCenterFillTheirOwnQueues) {
+    NotificationCenter center;
+    auto [first_tx, first_rx] = runtime::make_unbounded_channel<InterruptionType>();
+    auto [second_tx, second_rx] = runtime::make_unbounded_channel<InterruptionType>();
+    InterruptionManager first(std::move(first_tx), {&center, false});
+    first.init();
+    {
+        InterruptionManager second(std::move(second_tx), {&center, false});
+        second.init();
+        post_interruption_began(center);
+        post_interruption_ended(true, center);
+        const std::vector<InterruptionType> both = {InterruptionType::began(),
+                                                    InterruptionType::ended(true)};
+        EXPECT_EQ(drain(first_rx), both);
+        EXPECT_EQ(drain(second_rx), both);
+        post_interruption_began(center);  // still queued when the second manager goes
+    }
+    post_interruption_ended(false, center);  // only the first manager is left to see it
+    EXPECT_EQ(drain(first_rx), (std::vector<InterruptionType>{InterruptionType::began(),
+                                                              InterruptionType::ended(false)}));
+    EXPECT_EQ(drain(second_rx), (std::vector<InterruptionType>{InterruptionType::began()}));
+    // The second manager held the only sender of its channel, the first one still holds its own.
+    EXPECT_TRUE(second_rx.is_closed());
+    EXPECT_FALSE(first_rx.is_closed());
+}
+
 TEST(InterruptionManager, AClosedQueueDropsTheMessageQuietly) {
     NotificationCenter center;
     auto [tx, rx] = runtime::make_unbounded_channel<InterruptionType>();
     InterruptionManager manager(std::move(tx), {&center, false});
     manager.init();
+    // Another manager on the same center, whose queue stays open.
+    auto [open_tx, open_rx] = runtime::make_unbounded_channel<InterruptionType>();
+    InterruptionManager open_manager(std::move(open_tx), {&center, false});
+    open_manager.init();
     // The receiver closes while the manager still observes, so the next post reaches a manager
     // whose queue takes nothing more.
     rx.close();
     post_interruption_began(center);  // must neither block nor throw
-    SUCCEED();
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_EQ(drain(open_rx), (std::vector<InterruptionType>{InterruptionType::began()}));
 }
 
 TEST(AudioSession, SetUpActivateAndDeactivateLogTheirLines) {
